Messages that name vehicle maintenance rows leave some rows without a name. A spare part line whose maintenance entry is no longer stored gets no words, and neither does an entry whose VehicleId is null, even when it has a date. The office then cannot tell which record to look at.

Name a null-vehicle entry, and its spare part lines, by the entry's id and its date where there is one. Name a line whose entry is gone by that id, and say that the entry no longer exists. Entries with a vehicle id must read as they do today, and so must the fuel rows.

The words for a row are an SQL expression over alias `r`, and a row whose expression is NULL has no name to show. When none of the rows has one, the message falls back to the general words for the whole kind, such as "vehicle maintenance entries", and that does not help anyone find the record. So the expressions for `VehicleMaintenance` and `VehicleSpares` should avoid NULL wherever the row still holds something that identifies it.

There are two ways to reach NULL now. The `VehicleSpares` expression is a scalar subquery on `VehicleMaintenance` with `m.id = r.id`, so if no entry has that id, the subquery returns no row and the result is NULL. The other is `vehicleDayInWords`, which protects the date with COALESCE but puts the vehicle's words in front of it with a plain `||`. For a null `VehicleId` those words are probably NULL too, since there is no key to look up, and concatenation then discards the date as well. The spare part lines of such an entry inherit the problem through the subquery.

Two rows show the difference. Take entry 12 with a null `VehicleId` and a `MaintDate` of 3 April 2025: the present expression most likely gives NULL, and the new one gives "entry 12 on 03/04/2025". Take a spare part line with id 40 when no entry 40 is stored: the present subquery gives NULL, and the new words are "entry 40 (no longer exists)". An ordinary entry for the vehicle registered as GR 1234-20 on the same date reads "GR 1234-20 on 03/04/2025" before and after.

I choose the entry's id because both tables hold it, and because the Maintenance window opens an entry by its id, as the advice for gone spare parts already says. I could name an orphaned line by its spare part instead. However, these words also appear when a spare part's deletion is refused, and there the message would only repeat the part that the user is trying to delete. The remark that the entry no longer exists matters as well, because without it the office would type 40 into the window and find nothing.

The null case could be handled inside `vehicleDayInWords`, but that function is shared: the transport code names its fuel rows with it, and it receives only a vehicle column and a date column, so it has no id to offer. I therefore keep its result exactly as it is and put the choice in a helper private to this file, `maintenanceInWords`, which takes the alias of the entry's row. The date part moves into `onDateInWords` so that both forms share one piece of SQL, and the string that `vehicleDayInWords` builds stays the same character for character. For the spare part lines I use `shell::registerLineWords`, which exists for lines named through their head, with separate words for lines whose head is gone. It reads the head under alias `h`, which is why the helper needs the alias as a parameter.

The CASE tests `VehicleId IS NULL` explicitly, so it does not depend on what `vehicleInWords` gives for a null column. An id of 0, or the id of a vehicle that is gone, is not null and still goes through `vehicleDayInWords`. A null `MaintDate` leaves just "entry 12", because the date part becomes an empty string. The id is cast to text before it is concatenated, so the result has one type in both branches. A spare part line whose own id is null stays unnamed, since nothing links it to an entry.

A test should pin the words for four rows: an entry with a vehicle and a date, an entry with a null vehicle and a date, a spare part line under that second entry, and a line whose entry is missing. It should also check that a null date adds no trailing " on ", and that fuel rows keep their present wording. The form and the `mnuMaintain` menu item are passed on as before, so the window named beside these rows should not change.

@@ -6,6 +6,16 @@
 
 namespace vehicles {
 
+namespace {
+
+// " on 03/04/2025" after the words of an entry; nothing where it has no date.
+QByteArray onDateInWords(const QByteArray& dateColumn)
+{
+    return "COALESCE(' on ' || " + shell::dateInWords(dateColumn) + ", '')";
+}
+
+} // namespace
+
 QByteArray vehicleInWords(const QByteArray& column)
 {
     return shell::nameInWords("VehicleDetails", "VehicleId", "RegNo", "vehicle", column);
@@ -13,10 +23,27 @@
 
 QByteArray vehicleDayInWords(const QByteArray& vehicleColumn, const QByteArray& dateColumn)
 {
-    return vehicleInWords(vehicleColumn) + " || COALESCE(' on ' || " + shell::dateInWords(dateColumn) + ", '')";
+    return vehicleInWords(vehicleColumn) + " || " + onDateInWords(dateColumn);
 }
 
 namespace {
+
+// A maintenance entry by its id, which the Maintenance window opens it by:
+// "entry 12".
+QByteArray entryInWords(const QByteArray& idColumn)
+{
+    return "'entry ' || CAST(" + idColumn + " AS TEXT)";
+}
+
+// The maintenance entry of the row `alias` by its vehicle and day, or by its
+// id and day where it names no vehicle ("entry 12 on 03/04/2025").
+QByteArray maintenanceInWords(const QByteArray& alias)
+{
+    const QByteArray vehicle = alias + ".VehicleId";
+    const QByteArray date = alias + ".MaintDate";
+    return "CASE WHEN " + vehicle + " IS NULL THEN " + entryInWords(alias + ".id") + " || " + onDateInWords(date)
+        + " ELSE " + vehicleDayInWords(vehicle, date) + " END";
+}
 
 // A vehicle's gone supplier is given another or none. A maintenance entry's
 // gone work, workshop or staff member is given another: its save refuses an
@@ -49,13 +76,11 @@
 
     using db::RowWordsForm;
     shell::registerRowWords("VehicleDetails", vehicleInWords("r.VehicleId"), RowWordsForm::Colon, "mnuVehicleData");
-    shell::registerRowWords("VehicleMaintenance", vehicleDayInWords("r.VehicleId", "r.MaintDate"), RowWordsForm::Colon,
-                            "mnuMaintain");
-    // A maintenance entry's spares by their entry.
-    shell::registerRowWords("VehicleSpares",
-                            "(SELECT " + vehicleDayInWords("m.VehicleId", "m.MaintDate")
-                                + " FROM VehicleMaintenance m WHERE m.id = r.id)",
-                            RowWordsForm::Colon, "mnuMaintain");
+    shell::registerRowWords("VehicleMaintenance", maintenanceInWords("r"), RowWordsForm::Colon, "mnuMaintain");
+    // A maintenance entry's spares by their entry, or by the id they hold of
+    // it where the entry is gone.
+    shell::registerLineWords("VehicleSpares", "id", "VehicleMaintenance", "id", maintenanceInWords("h"),
+                             RowWordsForm::Colon, entryInWords("r.id") + " || ' (no longer exists)'", "mnuMaintain");
     registerVehicleMends();
 }
 
